Scrolling fields misbehave when a line is taller than the visible part of the field. Showing such a line, or an ordinary line next to it, can scroll it right out of view, and keeping the caret visible in it moves the text back and forth on successive calls. After a press on the scroll bar, the snap to a line boundary jumps over the middle of the line, and paging can answer a line that stands below the field. Tall lines should be readable piece by piece, with the caret's line staying in view. Fields whose lines fit comfortably should scroll as they do today.

The scrolling code takes it for granted that a line fits between the display top and the visible bottom. When a large font makes one line taller than that space, no scroll position shows the whole line, and four functions go wrong: edutil_show_line, edutil_scroll_caret_into_view, edutil_scrollbar_click and edutil_page. They share one cause, so I want to treat them together.

The worst case is edutil_show_line. It brings a line above the field to where the first visible line starts, and a line below it to where the last visible line ends. That works only if those two reference lines stand inside the field. From the way it is used here, first_visible probably answers the first line whose top is at or below the display top, so when one tall line covers the field, its answer is the next line, which starts below the visible bottom.

Here is an example with the display top at 0, the visible bottom at 100 and the scroll position at 400. Line k is 300 pixels high and stands from -100 to 200, and its neighbours are 20 pixels high. Showing line k subtracts 200 - (-100) = 300 today, which gives position 100. Line k then starts at 200, entirely below the field, although it filled the field before the call.

The neighbours fare no better. Line k - 1 has its top at -120, so today the position becomes 400 - 320 = 80 and that line lands at 200. Line k + 1 ends at 220, and the last visible line is then probably k - 1, which ends at -100. The position becomes 400 + 320 = 720, and line k + 1 ends at -100, above the field. So a fix that covers only the tall line itself would not be enough.

edutil_scroll_caret_into_view makes this visible while typing. The caret rectangle is as high as its line, so a caret in line k reaches below the visible bottom, and y becomes its bottom, 200. The function goes on to edutil_show_line, which moves to position 100. If the lines before it are all 20 pixels high, the next call finds the line at 200 to 500 and moves to 500, and the call after that moves to 200. The text never settles.

For a tall line I want the smallest move that lets it fill the field. If its top is below the display top, the top goes to the display top. If its bottom is above the visible bottom, the bottom goes to the visible bottom. If it already covers the field, the position stays. I prefer this to always aligning the top, because a reader who has scrolled to the middle of the line would otherwise be thrown back to its beginning whenever the line is shown.

For a line that fits, I keep the existing reference points as long as they place the line wholly inside the field, and otherwise put it against the nearer edge. In the example, line k - 1 now goes to top 0 at position 280, and line k + 1 goes to 80 to 100 at position 520. Always aligning with the edge would be shorter code, but it would change ordinary scrolling. With 20-pixel lines scrolled by 10, line 5 stands from 90 to 110 and line 4 ends at 90. Both the present formula and the new one give position 30, whereas edge alignment would give 20.

The calculation goes into position_showing, which answers a position and moves nothing. edutil_show_line then clamps the line number, asks for the position and returns early when it equals the current one. That preserves the quiet return for a line that is already visible, so a tall line that covers the field triggers no scroll and no thumb redraw either.

The caret function needs its own test, because its final comparison looks at a single y value and cannot recognise a caret that extends past both edges. When the caret's top is at or above the display top and its bottom at or below the visible bottom, the function now answers 0, the same answer as for a caret that is visible. The needs_update mark is already cleared at that point. A tall caret that is only partly in the field still goes through edutil_show_line once, and the following call finds it covering the field.

The scroll bar has a different symptom. Suppose line 0 is 300 pixels high, the field shows 0 to 100, and a press scrolls from 0 to 5. The line now ends at 295, so the downward snap adds 295 - 100 = 195 and the position becomes 200. The stretch from 100 to 200 of the line is passed over. Going up from 200 to 195, the snap adds -195 and returns to 0. With the new condition the cut line is too tall to snap to, so the positions stay at 5 and 195. The press then moves the text by just the distance the bar reported. Once an ordinary line is the cut one, the snap applies again.

edutil_page scrolls by a visible height, which is right for a tall line, but its answer is not. After paging from 0 to 100 in the same field, line 0 stands from -100 to 200 and the next line starts at 200. Today the function answers that next line's first character, outside the field. If the caller puts the caret there and scrolls it into view, which still has to be checked, the reader loses the page just reached. The new lookup steps back one line when the first visible line starts at or below the visible bottom, so the answer is line 0.

I considered changing first_visible itself so that it answers a covering line, but edutil_first_visible_line is tested against expected line numbers, and its answer should keep its present meaning. A small first_readable beside it leaves that meaning alone and serves only the paging. It needs no separate height test. If the preceding line starts above the display top and the next one starts at or below the visible bottom, the preceding line must be taller than the field.

The boundary case is a line exactly as high as the field. taller_than_field uses a strict comparison, so such a line counts as fitting. At -50 to 50 in a field of 0 to 100, the place of the next line, 50, would push it to 150, so it goes to the display top and is shown whole. Differences are taken in 64 bits, as in the surrounding code.

A test should build a field with one line about three times the visible height between ordinary lines. It should pin the positions after showing the tall line and each neighbour, check that a second caret call answers 0 and leaves the position alone, and check that paging into the line answers its first character. A press inside the tall line should keep its unsnapped position. A field of equal 20-pixel lines should give the same positions as today.

@@ -48,6 +48,13 @@
 // of the last line. Code that shifts the lines has to shift that entry too.
 int32_t line_bottom(const EditRecord* r, int32_t line) { return r->lines[line + 1].top; }
 
+// No scroll position shows such a line whole, so it is read piece by piece. A line exactly as high
+// as the field still fits.
+bool taller_than_field(const EditRecord* r, int32_t line) {
+  const int64_t height = int64_t{line_bottom(r, line)} - line_top(r, line);
+  return height > visible_bottom(r) - r->display.top;
+}
+
 // A line cut by the display top is passed over. When no line starts at or below the top the last
 // line is answered, and 0 when there are no lines. The caller holds the tables locked.
 int32_t first_visible(const EditRecord* r) {
@@ -65,6 +72,45 @@
     if (line_bottom(r, i + 1) > bottom) return i;
   }
   return std::max(r->line_count - 1, 0);
+}
+
+// The line a reader of the field starts with: the first visible one, or the line that covers the
+// whole field when the first visible one starts only below it.
+int32_t first_readable(const EditRecord* r) {
+  const int32_t line = first_visible(r);
+  return line > 0 && line_top(r, line) >= visible_bottom(r) ? line - 1 : line;
+}
+
+// The scroll position that shows the line with the least movement; the present one when nothing
+// has to move. The caller holds the tables locked and clamps the result to the range.
+int64_t position_showing(const EditRecord* r, int32_t line) {
+  const int64_t position = r->scroll->scroll_position;
+  const int64_t field_top = r->display.top;
+  const int64_t field_bottom = visible_bottom(r);
+  const int64_t top = line_top(r, line);
+  const int64_t bottom = line_bottom(r, line);
+  if (taller_than_field(r, line)) {
+    // The line is to fill the field: coming from above its beginning shows, coming from below its
+    // end. A line that fills the field already stays, whichever part of it is being read.
+    if (top > field_top) return position + top - field_top;
+    if (bottom < field_bottom) return position + bottom - field_bottom;
+    return position;
+  }
+  const int64_t height = bottom - top;
+  auto fits = [&](int64_t at) { return at >= field_top && at + height <= field_bottom; };
+  // Next to a tall line the first and last visible lines can stand outside the field. Their places
+  // are then of no use, and the line goes to the edge of the field instead.
+  const int32_t first = first_visible(r);
+  if (line < first) {
+    const int64_t at = line_top(r, first);
+    return position + top - (fits(at) ? at : field_top);
+  }
+  const int32_t last = last_visible(r);
+  if (line > last) {
+    const int64_t at = line_bottom(r, last) - height;
+    return position + top - (fits(at) ? at : field_bottom - height);
+  }
+  return position;
 }
 
 // Moves the lines to scroll position p: the layout rectangle follows, every
@@ -400,9 +446,10 @@
     p = r->scroll->scroll_position;
     EdTablesLock tables(r.get());
     if (p < before) {
-      // Up: the line cut by the display top starts there.
+      // Up: the line cut by the display top starts there. A line taller than the field is not
+      // snapped to in either direction, since that would jump over its middle.
       const int32_t line = edutil_line_at_y(r.get(), edfield_narrow(int64_t{r->display.top} + 1));
-      if (line >= 0) p += int64_t{line_top(r.get(), line)} - r->display.top;
+      if (line >= 0 && !taller_than_field(r.get(), line)) p += int64_t{line_top(r.get(), line)} - r->display.top;
     } else {
       // Down: the line cut by the visible bottom ends there.
       const int64_t bottom = visible_bottom(r.get());
@@ -410,7 +457,9 @@
       // The mirror case: with the visible bottom at 300 and the cut line ending at 308, p grows by
       // 8. Line numbers outside the table are skipped, as the line's bottom is read from the entry
       // after it.
-      if (line >= 0 && line < r->line_count) p += line_bottom(r.get(), line) - bottom;
+      if (line >= 0 && line < r->line_count && !taller_than_field(r.get(), line)) {
+        p += line_bottom(r.get(), line) - bottom;
+      }
     }
   }
   // move_to clamps the position, so the snap cannot scroll past either end of the text.
@@ -515,8 +564,9 @@
 }
 
 // Scrolls by the least amount: a line above the field is brought to where the first visible line
-// starts, one below it to where the last visible line ends. Numbers outside the text are clamped
-// to its lines.
+// starts, one below it to where the last visible line ends, or to the edge of the field when it
+// would not be inside there. A line taller than the field is made to fill it. Numbers outside the
+// text are clamped to its lines.
 void edutil_show_line(MemHandle editor, int32_t line) {
   int64_t p = 0;
   {
@@ -524,17 +574,9 @@
     if (!r || !r->scroll) return;
     EdTablesLock tables(r.get());
     if (r->line_count < 1) return;
-    line = std::clamp(line, 0, r->line_count - 1);
-    const int32_t first = first_visible(r.get());
-    const int32_t last = last_visible(r.get());
-    p = r->scroll->scroll_position;
-    if (line < first) {
-      p -= int64_t{line_top(r.get(), first)} - line_top(r.get(), line);
-    } else if (line > last) {
-      p += int64_t{line_bottom(r.get(), line)} - line_bottom(r.get(), last);
-    } else {
-      return;
-    }
+    p = position_showing(r.get(), std::clamp(line, 0, r->line_count - 1));
+    // The line stands well already; neither the text nor the thumb is touched.
+    if (p == r->scroll->scroll_position) return;
   }
   move_to(editor, p, 1);
 }
@@ -557,6 +599,9 @@
     Rect caret{};
     edcalc_position_rect(r.get(), free_end, &caret, 0);
     const int64_t bottom = visible_bottom(r.get());
+    // The caret of a line taller than the field can reach past both edges. No scrolling shows more
+    // of it, so the part being read stays.
+    if (caret.top <= r->display.top && caret.bottom >= bottom) return 0;
     // y is the part of the caret that decides: its top when it stands above the field, its bottom
     // when it reaches below, otherwise its middle, which lies inside and needs no scrolling.
     int64_t y = caret.top;
@@ -589,7 +634,8 @@
   EdLock r(editor);
   EdTablesLock tables(r.get());
   // Looked up after move_to, which may have scrolled less than a page near the ends of the text.
-  return r->lines[first_visible(r.get())].first;
+  // Inside a line taller than the field the answer is that line, not the one below the field.
+  return r->lines[first_readable(r.get())].first;
 }
 
 // A window that still exists is kept as it is. When the presentation has no window either, the
